Several install checks pass although the content they look for is missing or damaged. Metainfo without a binary is accepted, and so are ids, launchables and releases that are only commented out, and metainfo that is not well-formed XML. A desktop key is accepted from any group of the desktop entry. A damaged changelog passes as long as its first line is readable, and a man page that is damaged or packed from an empty file passes too. These cases must fail with a useful message, because a green run is taken as proof that the installed tree is usable. A correct installation must still pass.

These checks share one weakness: they look for a sign that something is right, and that sign also appears when the content is absent or broken. An install test is only useful if a green result means that the files work, so I want each of these signs to depend on the real content. I treat the cases together because they are one kind of mistake, and two of them need the same small helpers.

The clearest case is the binary in the metainfo. The present code takes the first capture of the binary expression, appends it to `bin/` and asks `QFileInfo::isExecutable()`. When the metainfo has no binary element, the capture is an empty string, so the path is the `bin` folder itself. A folder normally carries the execute permission, which for a folder means search permission, so `isExecutable()` returns true and the check passes for metainfo that names nothing.

With the new lines, the same input fails at the check that `binary` is not empty, with a message that says so. For any other name, `isCommand` requires `isFile()` as well as `isExecutable()`, so a folder can never count as a command. I use the same helper for the command from the `Exec` key. That one is already compared with a fixed name, but one definition of an installed command is easier to trust than two. I keep the rule that the first binary decides, because that is what the present comment promises.

The metainfo checks also search the raw text. If the id, the launchable or the release stands only inside an XML comment, `contains` still finds it, although a software centre ignores it. This is an easy state to reach, for example when somebody drafts the next release entry in a comment. `readMetainfo` therefore removes comments before the search, and the release check uses it as well. The expression is non-greedy and lets the dot match line breaks, so each comment ends at its own terminator and the elements between two comments survive.

I considered collecting the elements with `QXmlStreamReader` instead of searching text. That would be closer to what a software centre does, but it would also change what the checks accept, for instance the order of the `version` and `date` attributes in the release entry. Removing the comments keeps the searched strings exactly as they are, so the checks only become stricter. The whole document is a separate question, and I do use the parser for that one.

Text matching says nothing about whether the file can be parsed. Metainfo that breaks off after its release entry satisfies all the present searches, even though no parser accepts it. The scalable icon test already has the right loop for this: it reads to the end and then looks at `hasError()`. I move that loop into `xmlError`, so both the icon and the metainfo go through it. The parser gets the raw metainfo and not the version without comments, because an unterminated comment must be reported as well.

`xmlError` returns an empty string for a well-formed document, and otherwise the line number with the parser's message. The icon test therefore gains the line number in its failure text, while its verdict stays the same. A missing metainfo file reads as empty text, and the parser reports that as a premature end of the document, so this case also fails early with a message instead of failing at the id search.

`desktopValue` has a similar problem with scope. Its multiline expression returns the first line that starts with the key, whatever group that line belongs to. Suppose the main group lacks `Icon`, but an action group further down has `Icon=eu.talvero.CTIClient`. The present code returns that value and the comparison passes, although the launcher itself has no icon. The new code walks the lines, remembers whether it is inside `[Desktop Entry]`, and returns a value only from there, so the same entry gives an empty string and the comparison fails.

I prefer the loop to a longer expression, because an expression that must not cross a group header is hard to read. `QSettings` would be another candidate, but its INI reader has its own treatment of escapes, commas and semicolons, which does not match desktop entries. The loop keeps the present treatment of a key: it must start the line and be followed directly by the equals sign, and the value is the rest of that line.

The changelog check unpacks the file with `gzip -dc` and reads the first line, but it ignores the exit code. `gzip` writes the text as it decodes it and verifies the checksum at the end. Take a changelog whose stored checksum is wrong: the first line is still printed with the right version, `gzip` reports a CRC error and exits with 1, and the present test passes. In the new code, `unpack` sees the exit code 1 and fills `error` with that code and the text from standard error, so `QVERIFY2` fails and shows the cause.

The same helper closes a gap in `installed()`. That function requires a size above zero, which is meaningful for plain files but not for compressed ones. An empty file packed with `gzip -n` is 20 bytes long: ten bytes of header, two of data and eight of trailer. Such a man page passes today. For a path that ends in `.gz`, the row now also requires that the file unpacks without error and that the result contains more than white space. I do not expect any particular man page text, because nothing in these checks settles what it is.

The header check has an edge case of its own. `peek(10)` may return fewer bytes than requested, and a file that holds only the two magic bytes passes the comparison of `header.left(2)`. The next check then reads `header.at(3)`, which is out of range and aborts a debug build instead of failing the test. Requiring ten bytes first turns that into an ordinary failure. I keep the header checks before the unpacking, so the order of the existing assertions in the loop stays the same.

`unpack` reports its error through a pointer and returns the bytes, because `QVERIFY2` only returns from the function that contains it. If the macro stood inside the helper, the helper could not return a value, and the caller would go on after a failure. If `gzip` cannot be started or does not finish, the helper returns the error string of the process, which says more than the bare `QVERIFY` does today. This adds no new requirement, since the changelog check already needs `gzip`.

What has to be pinned down is that a correct tree still passes and each broken variant does not. The existing tests cover the first part, because every string they expect is unchanged. For the second part, I would damage an installed tree by hand: take the binary out of the metainfo, comment out its release, move `Icon` into an action group, and change a byte in a changelog's trailer. Each of these should fail at the check that names the problem. The description at the top also needs to mention the unpacking and the well-formed metainfo, so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Installs the build once with cmake --install into a fresh DESTDIR, and then inspects the files
- * that every test reaches through usr(). Rows check each expected file and its executable bit, and
- * the sizes of the hicolor PNG icons. Other tests require a scalable icon that is one well-formed
- * SVG, a desktop entry and metainfo that name the installed binary and icon, and reproducible
- * changelogs that carry the release version. External validators check the whole result. Every
- * test relies on initTestCase, and when it fails QtTest runs none of them.
+ * that every test reaches through usr(). Rows check each expected file and its executable bit, that
+ * compressed files unpack to some text, and the sizes of the hicolor PNG icons. Other tests require
+ * a scalable icon that is one well-formed SVG, a desktop entry and well-formed metainfo that name
+ * the installed binary and icon, and reproducible changelogs that carry the release version.
+ * External validators check the whole result. Every test relies on initTestCase, and when it fails
+ * QtTest runs none of them.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,12 @@
     // Maps a path under the /usr prefix to its place inside DESTDIR.
     static QString usr(const QString &relative) { return QStringLiteral(TALVERO_DESTDIR "/usr/") + relative; }
     static QString readText(const QString &relative);
+    // The metainfo without its XML comments.
+    static QString readMetainfo();
+    // Both report a failure as text, and leave the text empty when all is well.
+    static QString xmlError(const QString &text);
+    static QByteArray unpack(const QString &relative, QString *error);
+    static bool isCommand(const QString &name);
     static QString desktopValue(const QString &key);
 };
 
@@ -78,12 +85,63 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString tst_Install::readMetainfo()
+{
+    // A software centre ignores what is commented out, so no check may find it either.
+    const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    return readText(metainfo).remove(comment);
+}
+
+QString tst_Install::xmlError(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+QByteArray tst_Install::unpack(const QString &relative, QString *error)
+{
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), usr(relative)});
+    if (!gzip.waitForFinished()) {
+        *error = QStringLiteral("gzip: %1").arg(gzip.errorString());
+        return QByteArray();
+    }
+    // gzip prints what it decodes before it finds the damage, so only the exit code tells a whole
+    // file from a broken one.
+    if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+        *error = QStringLiteral("gzip exit code %1: %2")
+                     .arg(gzip.exitCode())
+                     .arg(QString::fromLocal8Bit(gzip.readAllStandardError()));
+        return QByteArray();
+    }
+    error->clear();
+    return gzip.readAllStandardOutput();
+}
+
+bool tst_Install::isCommand(const QString &name)
+{
+    // A folder is executable too, so without isFile() an empty name would pass as bin/ itself.
+    const QFileInfo info(usr(QStringLiteral("bin/") + name));
+    return info.isFile() && info.isExecutable();
+}
+
 QString tst_Install::desktopValue(const QString &key)
 {
-    // With multiline mode, ^ and $ match at each line, so the first line starting with key= gives
-    // the value. A missing key gives an empty string.
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(readText(desktopEntry)).captured(1);
+    // Action groups may hold keys of the same name, so only the main group's lines count.
+    bool inMainGroup = false;
+    const QStringList lines = readText(desktopEntry).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    // A missing key gives an empty string.
+    return QString();
 }
 
 void tst_Install::installed_data()
@@ -109,6 +167,13 @@
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     QVERIFY(info.size() > 0);
     QCOMPARE(info.isExecutable(), executable);
+    if (path.endsWith(QLatin1String(".gz"))) {
+        QString error;
+        const QByteArray text = unpack(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Even an empty file packs to a few bytes, so the size above proves no content here.
+        QVERIFY(!text.trimmed().isEmpty());
+    }
 }
 
 void tst_Install::pngIcon_data()
@@ -133,10 +198,8 @@
 {
     // Read by other renderers than QtSvg, without the parts folder: one well-formed document.
     const QString svg = readText(iconPath(QStringLiteral("scalable"), QStringLiteral("svg")));
-    QXmlStreamReader xml(svg);
-    while (!xml.atEnd())
-        xml.readNext();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QString error = xmlError(svg);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QSvgRenderer(svg.toUtf8()).isValid());
 }
 
@@ -145,41 +208,50 @@
     // Renaming one of these without the others leaves a launcher that starts nothing or shows no icon.
     const QString exec = desktopValue(QStringLiteral("Exec"));
     // Only the first word is the command; what follows are its arguments.
-    QCOMPARE(exec.section(QLatin1Char(' '), 0, 0), QStringLiteral("talvero-cti-client"));
-    QVERIFY(QFileInfo(usr(QStringLiteral("bin/") + exec.section(QLatin1Char(' '), 0, 0))).isExecutable());
+    const QString command = exec.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(command, QStringLiteral("talvero-cti-client"));
+    QVERIFY2(isCommand(command), qPrintable(command));
     QCOMPARE(desktopValue(QStringLiteral("Icon")), appId);
 
-    const QString info = readText(metainfo);
+    // The searches below would also match in a file that no parser accepts. The parser reads the
+    // comments too, so one that is never closed shows up here.
+    const QString error = xmlError(readText(metainfo));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString info = readMetainfo();
     QVERIFY(info.contains(QStringLiteral("<id>%1</id>").arg(appId)));
     QVERIFY(info.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(appId)));
-    // The metainfo's first binary must also be installed as an executable.
+    // The metainfo must name a binary, and its first one must also be installed as an executable.
     const QString binary = QRegularExpression(QStringLiteral("<binary>([^<]+)</binary>")).match(info).captured(1);
-    QVERIFY(QFileInfo(usr(QStringLiteral("bin/") + binary)).isExecutable());
+    QVERIFY2(!binary.isEmpty(), "the metainfo names no binary");
+    QVERIFY2(isCommand(binary), qPrintable(binary));
 }
 
 void tst_Install::changelogIsTheRelease()
 {
     // Debian reads the package's release from the changelog, software centres from the metainfo.
     for (const char *package : {"talvero-cti-client", "talvero-pbx-sim"}) {
-        QFile file(usr(QStringLiteral("share/doc/%1/changelog.gz").arg(QLatin1String(package))));
+        const QString path = QStringLiteral("share/doc/%1/changelog.gz").arg(QLatin1String(package));
+        QFile file(usr(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray header = file.peek(10);
+        // A shorter file has no complete gzip header, and at(3) below could read past its end.
+        QVERIFY(header.size() == 10);
         // gzip's magic bytes.
         QCOMPARE(header.left(2), QByteArray("\x1f\x8b"));
         // gzip -n: no file name, no time stamp, so rebuilt packages compare equal.
         QCOMPARE(header.at(3) & 0x08, 0);
         QCOMPARE(header.mid(4, 4), QByteArray(4, '\0'));
 
-        QProcess gzip;
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), file.fileName()});
-        QVERIFY(gzip.waitForFinished());
+        QString error;
+        const QByteArray changelog = unpack(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The first line reads "package (version) ...", so its second space-separated word must be
         // the version in parentheses.
-        const QString head = QString::fromUtf8(gzip.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+        const QString head = QString::fromUtf8(changelog).section(QLatin1Char('\n'), 0, 0);
         QCOMPARE(head.section(QLatin1Char(' '), 1, 1), QStringLiteral("(" TALVERO_VERSION ")"));
     }
-    // The metainfo's release entry must carry the same version.
-    QVERIFY2(readText(metainfo).contains(QStringLiteral("<release version=\"" TALVERO_VERSION "\" date=\"")),
+    // The metainfo's release entry must carry the same version, and not only in a comment.
+    QVERIFY2(readMetainfo().contains(QStringLiteral("<release version=\"" TALVERO_VERSION "\" date=\"")),
              qPrintable(readText(metainfo)));
 }
 
